The five field text arrays of `IngredientRecord` should cost nothing at program start, but nothing in the code guarantees that. If a later change makes a table or its initializer non-constant, the program can still compile and quietly fill the arrays during start-up. The build should fail in that case. The texts, their order and the arrays' types must stay as they are.

`recordFields` runs two loops over the plain and the nutrient table, and it is called for five array definitions. It is `constexpr`, and with today's tables I expect the compiler to evaluate all five calls and put finished arrays into the program. So I do not expect a measurable gain now. The weakness is that `constexpr` only permits this. The five definitions are plain `const`, and for such a variable the compiler silently falls back to dynamic initialization when the initializer is not a constant expression.

That fallback costs start-up work, and it also brings an ordering risk: a static initializer in another source file could read an array before it is filled and find null pointers. The tables can also trigger the fallback by mistake. The record has seven plain fields and four nutrients, so `out` has 11 entries. If a nutrient row had `recordField` 11 by mistake, the write to `out[11]` would not be a constant expression. Under the present lines that can compile, and the program then writes past the array at start-up. Under the new lines the same row stops the build.

I mark the five definitions `constinit`, because that keyword states exactly this requirement and leaves the type and constness alone. It may stand on the initializing declaration only, so the class declaration needs no matching change. I also make `recordFields` `consteval`, so that nobody can later call it with run-time arguments and repeat the loops while the program runs. Defining the arrays as `constexpr` in the class would give a similar guarantee, but it would move the plain table into the header and every file that includes it. The code base already relies on C++20, for example in the defaulted comparison of `IngredientRecord`, so both keywords should be available.

With `constinit` in front, the long array type no longer fits the line width in these definitions. I therefore give it a file-local alias, `FieldTexts`. An alias names the same type, so the definitions still match their declarations. The loops themselves stay unchanged, and so do the results: `kInputLabels[4]` is "Preis/kg" before and after, and `Schuettgewicht` still lands at index 9. A field that neither table names also still stays null, because a null pointer is a valid constant. This change does not detect that case.

The guarantee itself is checked by every build, so it needs no run-time test. A test of this code should pin down the contents instead: index 4 in each of the arrays, index 9 for the row whose table position differs from its field number, and one nutrient entry. That would show that the texts are still chosen by the right member pointers.

@@ -35,12 +35,17 @@
      txMark("Schüttgw")},
 };
 
+// One text per field, by field number: the type IngredientRecord declares its arrays with.
+using FieldTexts = std::array<const char*, IngredientRecord::kFieldCount>;
+
 // The two member pointers choose which text is taken. Position in a table does not matter:
 // Schuettgewicht is the seventh plain row but lands at index 9. A field that neither table names
 // stays null.
-constexpr std::array<const char*, IngredientRecord::kFieldCount> recordFields(
-    const char* PlainField::*plain, const char* NutrientInfo::*nutrient) {
-    std::array<const char*, IngredientRecord::kFieldCount> out{};
+// consteval: the loops run in the compiler only, and a field number outside the record is a
+// compile error instead of a write past the array.
+consteval FieldTexts recordFields(const char* PlainField::*plain,
+                                  const char* NutrientInfo::*nutrient) {
+    FieldTexts out{};
     for (const PlainField& f : kPlainFields) out[static_cast<std::size_t>(f.field)] = f.*plain;
     for (const NutrientInfo& n : kNutrientTable)
         out[static_cast<std::size_t>(n.recordField)] = n.*nutrient;
@@ -49,22 +54,26 @@
 
 }  // namespace
 
+// The arrays are constinit: they are complete before any code runs, so they cost nothing at
+// start-up and static initializers in other files may read them. An initializer that is no
+// constant expression does not compile.
+
 // Index 4 (Preis) holds "Preis/kg" here, "preis" in kElementNames and "€ / kg" in both CSV arrays.
-const std::array<const char*, IngredientRecord::kFieldCount> IngredientRecord::kInputLabels =
+constinit const FieldTexts IngredientRecord::kInputLabels =
     recordFields(&PlainField::inputLabel, &NutrientInfo::inputLabel);
 
-const std::array<const char*, IngredientRecord::kFieldCount> IngredientRecord::kElementNames =
+constinit const FieldTexts IngredientRecord::kElementNames =
     recordFields(&PlainField::element, &NutrientInfo::databaseElement);
 
-const std::array<const char*, IngredientRecord::kFieldCount> IngredientRecord::kCsvTitles =
+constinit const FieldTexts IngredientRecord::kCsvTitles =
     recordFields(&PlainField::csvTitle, &NutrientInfo::databaseCsvTitle);
 
-const std::array<const char*, IngredientRecord::kFieldCount> IngredientRecord::kCsvTitlesEnglish =
+constinit const FieldTexts IngredientRecord::kCsvTitlesEnglish =
     recordFields(&PlainField::csvTitleEnglish, &NutrientInfo::databaseCsvTitleEnglish);
 
 // The plain titles are spelled like the German CSV ones but have their own table column, so
 // rewording the screen leaves the file header alone.
-const std::array<const char*, IngredientRecord::kFieldCount> IngredientRecord::kListTitles =
+constinit const FieldTexts IngredientRecord::kListTitles =
     recordFields(&PlainField::listTitle, &NutrientInfo::listTitle);
 
 }  // namespace tz
